The tests of the generated picture names leave parts of what common/u_FileNames.h promises unchecked. The morning sample has month 9 and day 9, so swapping the two goes unnoticed. Noon, an afternoon hour with minutes, and ampm have no case. Month and weekday names are not compared between dates, and nothing shows that replacing a fixed clock hands back the earlier one, or that the fallback name is the one DefaultFileNamePattern makes. Please cover these, keeping the present checks, so that a slip in the date rules cannot quietly produce wrong file names.

The two sample times do different jobs. kMorning has single-digit fields and 7 ms, which makes the padding visible, and kEvening has hour 23 for the 12-hour clock. The weakness is in the date of kMorning: 9 September has the same number for month and day. If FormatDateTimeText mixed up the single letters m and d, the pattern yy-m-d would still give 11-9-9 for that time. kEvening cannot help with unpadded output, because its month 12 and day 31 both have two digits.

I therefore want a third sample in which no two fields share a value. 9 February 2024 at 13:04:05 and 60 ms does that: the short year is 24, the month 2, the day 9, the hour 13, the minute 4, the second 5 and the milliseconds 60. For yy-m-d h:n:s it must give 24-2-9 13:4:5, and a swap of m and d would give 24-9-2 13:4:5, which fails. Changing kMorning itself would also separate the fields, but its values are written into existing expected strings, so a separate constant leaves those checks as they are.

The same sample also sharpens the rule for m. According to the header, m means minutes right after an hour. With h:m the answer is 13:4, whereas reading m as the month would give 13:2. The pattern hh:mm dd/mm uses both meanings in one string: the first mm follows the hour and gives 04, the second follows the day and gives 02. With the date separator printed as a hyphen, the whole text is 13:04 09-02. An implementation that remembered the hour for too long would print 09-04 at the end.

The milliseconds are worth a row as well. The present row for zzz z uses 7 ms and gives 007 7. A value of 60 ms must give 060 60, which shows that the padding adds one zero here and that the unpadded form keeps its trailing zero. A row with dots between the date letters, dd.mm.yyyy, checks that a very common separator passes through unchanged, as the header says of every other character.

For the 12-hour clock, the three rows beside this place cover hour 23, hour 10 and half past midnight. Noon is the other boundary, and it is easy to get wrong on its own: code that subtracts 12 from every hour from 12 upwards prints 0 pm, and code that treats only hours above 12 as afternoon prints 12 am. The right answer is 12 pm. The afternoon sample with hh:nn a/p must give 01:04 p. That row checks three things at once: the padded hour after conversion, the letter p, and that the marker still reaches the hour when minutes stand between them.

The header also lists ampm as a 12-hour clock, but it does not say what text is printed for it. That text probably comes from the locale, so I do not want to write it into an expected string. It is enough to compare the first three characters: hh ampm at 13:04 must start with 01 and a space, and h ampm at hour 23 must start with 11 and a space. If ampm were ignored by the hour, the results would start with 13 and 23 instead.

Month and weekday names have the same dependence on the locale. The comment there says that only their presence is checked, plus the rule that mmm is not the number 09. Presence alone would accept a function that always prints the same month. Two dates with different months and different weekdays solve this without naming any language: kMorning is a Friday in September and kEvening a Tuesday in December, so both mmmm and dddd must differ between them. I also require that ddd does not print 09 and that dddd is not empty. The comment has to change, because presence is then no longer the only thing checked.

The clock needs a case of its own. The header says that SetNowHandler returns the previous handler and that an empty one restores the real clock. If I fix kMorning and then kEvening, the second call must hand back the morning handler. A picture name for yyyymmdd is then /save/20241231.png, and putting the returned handler back must make NowDateTime equal kMorning again. After an empty TNowHandler the year must be at least 2024, which the fixed year 2011 cannot satisfy. The case finally puts back the handler it found at the start, so that later tests are not affected.

The last gap is about the fallback in TimeStampedFileName. The loop compares against a literal name, which fixes the text of the default but does not tie it to DefaultFileNamePattern. Comparing the name for an empty pattern with the name for that constant makes the link explicit, and both calls run under the same fixed clock. I also want the opposite boundary: a dot in the middle, as in yyyy.mm, does not hide the file, so the name must be /save/2011.09.jpg and not the default.

All of these expectations follow from the header or from checks that already stand here, so the production code needs no change. I deliberately avoid cases whose outcome the header leaves open, such as an am/pm marker inside quotes or one placed before the hour. Pinning those down would turn an accident of the implementation into a promise.

@@ -6,7 +6,10 @@
 namespace {
 
 // Single-digit fields and 7 ms make the padding visible; the second time has hour 23 for the
-// 12-hour cases.
+// 12-hour cases. In the third no two fields are equal, so a letter that prints the wrong field
+// shows up.
+const QDateTime kAfternoon(QDate(2024, 2, 9), QTime(13, 4, 5, 60));
+// The first two, in that order.
 const QDateTime kMorning(QDate(2011, 9, 9), QTime(10, 5, 3, 7));
 const QDateTime kEvening(QDate(2024, 12, 31), QTime(23, 59, 58, 450));
 
@@ -33,6 +36,13 @@
       {"h am/pm", kEvening, "11 pm"},
       {"hh a/p", kMorning, "10 a"},
       {"h AM/PM", QDateTime(QDate(2020, 1, 1), QTime(0, 30)), "12 am"},
+      {"h am/pm", QDateTime(QDate(2020, 1, 1), QTime(12, 0)), "12 pm"},
+      {"hh:nn a/p", kAfternoon, "01:04 p"},
+      {"yy-m-d h:n:s", kAfternoon, "24-2-9 13:4:5"},
+      {"h:m", kAfternoon, "13:4"},
+      {"hh:mm dd/mm", kAfternoon, "13:04 09-02"},  // minutes after the hour, month after the day
+      {"zzz z", kAfternoon, "060 60"},
+      {"dd.mm.yyyy", kAfternoon, "09.02.2024"},
       {"'yyyy' \"hh\" yyyy", kMorning, "yyyy hh 2011"},
       {"'open", kMorning, "open"},
       {"x#!", kMorning, "x#!"},
@@ -44,12 +54,23 @@
   }
 }
 
-// Names depend on the locale, so only their presence is checked, and mmm must not print the month
-// number.
+// Names depend on the locale, so no name is spelled out here. They must be present and change with
+// the date, and mmm and ddd must not print the number of the month or day.
 TEST(FormatDateTimeText, NamesOfMonthsAndDaysComeFromTheLocale) {
   EXPECT_FALSE(FormatDateTimeText("mmmm", kMorning).isEmpty());
   EXPECT_FALSE(FormatDateTimeText("ddd", kMorning).isEmpty());
   EXPECT_NE(FormatDateTimeText("mmm", kMorning), "09");
+  EXPECT_FALSE(FormatDateTimeText("dddd", kMorning).isEmpty());
+  EXPECT_NE(FormatDateTimeText("ddd", kMorning), "09");
+  // A Friday in September and a Tuesday in December.
+  EXPECT_NE(FormatDateTimeText("mmmm", kMorning), FormatDateTimeText("mmmm", kEvening));
+  EXPECT_NE(FormatDateTimeText("dddd", kMorning), FormatDateTimeText("dddd", kEvening));
+}
+
+// The header does not fix the text that ampm prints, so only the hour before it is compared.
+TEST(FormatDateTimeText, AmpmGivesTheTwelveHourClock) {
+  EXPECT_EQ(FormatDateTimeText("hh ampm", kAfternoon).left(3), "01 ");
+  EXPECT_EQ(FormatDateTimeText("h ampm", kEvening).left(3), "11 ");
 }
 
 // Separators and NUL become '_'. Only a name that is wholly '.' or '..' is replaced, so dots
@@ -74,6 +95,20 @@
   EXPECT_GE(NowDateTime().date().year(), 2024);
 }
 
+// A fixed clock can be replaced by another one and put back, and an empty handler restores the
+// real clock.
+TEST(SetNowHandler, HandsBackTheClockItReplaces) {
+  const TNowHandler old = SetNowHandler([] { return kMorning; });
+  const TNowHandler morning = SetNowHandler([] { return kEvening; });
+  EXPECT_EQ(NowDateTime(), kEvening);
+  EXPECT_EQ(TimeStampedFileName("/save", "yyyymmdd", "png"), "/save/20241231.png");
+  SetNowHandler(morning);
+  EXPECT_EQ(NowDateTime(), kMorning);
+  SetNowHandler(TNowHandler());
+  EXPECT_GE(NowDateTime().date().year(), 2024);
+  SetNowHandler(old);
+}
+
 // A pattern that names nothing, or only a hidden file, gives way to the
 // default pattern: a picture never gets the name ".jpg".
 TEST(TimeStampedFileName, UnusablePatternFallsBackToTheDefault) {
@@ -85,7 +120,12 @@
               QString::fromUtf8("/save/2011년09월09일10시05분03초.jpg"))
         << pattern;
   }
+  // The fallback is the name that DefaultFileNamePattern itself makes.
+  EXPECT_EQ(TimeStampedFileName("/save", "", "png"),
+            TimeStampedFileName("/save", DefaultFileNamePattern, "png"));
   EXPECT_EQ(TimeStampedFileName("/save", "x", "jpg"), "/save/x.jpg");
+  // A dot inside the name does not hide the file.
+  EXPECT_EQ(TimeStampedFileName("/save", "yyyy.mm", "jpg"), "/save/2011.09.jpg");
   SetNowHandler(old);
 }
 
